The drag benchmark measures one case: a trace of 1000000 points with 50 snap points. Both sizes are fixed when the program is built, so seeing how the cost of a move grows with the trace length, or what the snap points contribute, means changing the source. Let the command line set them with `--points=N` (1000 to 10000000) and `--snap-points=N` (0 to 1000). The drag should cover the same stretch of the plot at any size. A bad value should stop the program with a message. Without these options, measurements and output stay as they are; at other sizes the ratio line names the sizes used.

The benchmark builds its scene from two compile-time constants, `pointCount` at 1000000 and `snapPointCount` at 50. The ratio it prints answers one question, whether a drag move costs at most twice a plain replot at exactly that size. It cannot say whether the ratio is flat or still climbing with the trace length, nor how much of a move belongs to the snap points. Those are the natural next questions once the ratio moves, and today they need a rebuild.

Making the two constants variable is not enough, because the size is also baked into other literals. The drag starts at index 200000 and alternates between 500000 and 520000, the check after the loop wants at least 290000 selected points, and the selected-range replot uses 200000 to 500000. With 100000 points, `pixelOf(200000)` would step an iterator past the end of the data. So the indices have to follow the size.

I express them as percentages of the trace through a small helper, `indexAt`. At the default size 20, 50, 52 and 29 percent give 200000, 500000, 520000 and 290000, exactly the present numbers. I use integer arithmetic because a factor such as 0.52 is not exact in binary, and truncating its product could land one index off. The product is taken in `qint64`, since 10000000 times 52 fits an `int` but leaves little room if somebody raises the limit or the percentage later.

The geometry needs the same care. Today the x step is 0.1, so the default trace is 100000 long. If I kept that step, a shorter trace would show only a piece of the long sine and a longer one would show many periods. The plot would then look different at every size, and the drag would cross a different shape. The ratios could not be compared with each other.

Instead I keep the length fixed at `traceLength` and derive the step from it. Only the density of points changes, so the line on screen and the pixels of the drag stay practically the same. For the default, 100000.0 divided by 1000000 rounds to the same double as the literal 0.1, so `i * step` gives the same x values as `i * 0.1`. The data of the default run is therefore unchanged.

The snap points follow the same idea. They now sit 2000 apart, which spreads 50 of them over the trace. Dividing `traceLength` by `snapPointCount` gives 2000 again for 50, and keeps them all over the trace for other counts: 1000 of them sit 100 apart. Their height of 2500 stays as it is. With 0 snap points the loop body never runs, so the division is never evaluated.

For the options themselves I considered Google Benchmark's own `Arg` ranges on each registered benchmark. The scene is a single static object shared by all of them, so that would mean a scene per size and ratios for a grid of names, and the present output would change. Environment variables would avoid parsing, but they are easy to forget in a shell and do not show up in the command that was run. Two options on the command line fit a program that already takes the library's options there.

The shared `run` helper rejects arguments that Google Benchmark does not know, so the program has to take its own options out of `argv` first. `takeSizeOptions` compacts the array in place, keeps every other argument in its order, lowers `argc` and ends the array with a null pointer again. It starts at index 0, so the program name passes through like any other argument and there is no special case for an empty command line. `main` calls it before the application object is made, so a bad value ends the program before a large scene is built.

As an example, take `--points=100000`. Under the present lines the scene is built with 1000000 points regardless, and then `run` reports an unrecognized argument and returns 1. Under the new lines the step is 1, the drag presses at index 20000 and moves between 50000 and 52000, and the check wants at least 29000 selected points. The argument never reaches Google Benchmark, so filters and repetition options given beside it work as before.

For a bad value, take `--points=abc` or `--points=10`. The first does not convert and the second lies under the lower limit. Both print the argument to the error stream together with the accepted range, and the program returns 1. I prefer that to clamping, because a benchmark that silently measures another size than the one asked for is worse than one that refuses. A bare `--points` without the equals sign does not match the prefix, so it goes on to the existing check for unknown arguments and is refused there.

The limits have reasons. With 1000 points, one percent is still 10 points, so the margin between the 30 percent that is dragged and the 29 percent that is required absorbs the rounding of a pixel position. The upper limit of 10000000 is ten times the default, which is enough to show a trend while the curve's data probably stays at a few hundred megabytes. For snap points, 0 is useful as the case that leaves them out. A tool without snap points is probably normal for `Measurement`, whose constructor takes the count, but a run with 0 should confirm it.

The printed target needs attention too. "Target at most 2" is stated for the default sizes, and printing it next to a ratio from a 10000000-point trace would suggest a promise nobody made. So the ratio line keeps its exact present text when both sizes are the defaults. Otherwise it names the sizes used and the ones the target is set for. I keep the defaults as named constants so that this comparison and the initial values cannot drift apart.

The two sizes become plain variables in the anonymous namespace instead of members handed around. `scene()` is a function-local static and is first called in `main` after the options are read, so it always sees the final values. The registered benchmarks read them only when they run, which is later still. Passing the sizes through the scene would add plumbing to every benchmark function for no gain in a single-file program.

There is no unit test around a benchmark program, so the checks are runs. A run without options should print the same ratio line as now. Runs at 1000 and at 10000000 points should finish without the "the drag selected no range" error, which is the check that would catch a wrong index. Runs with 0 and 1000 snap points cover the other option, and a value just outside each limit should give the message and the exit code 1.

@@ -3,6 +3,11 @@
 // snap-point controller, selection marker, replot), against one plain replot of the
 // same plot. Prints the ratio and those of the move's parts, and of the full scans
 // the nearest-point search and the hit test answer as.
+//
+// Those sizes are the defaults, and the target is set for them. --points=N (1000 to
+// 10000000) and --snap-points=N (0 to 1000) measure others: the trace keeps its length
+// and shape, only denser or sparser, so the drag covers the same pixels at any size.
+// Google Benchmark's own options work beside them.
 
 #include "AdaptiveCurve.h"
 #include "NearestCurve.h"
@@ -16,16 +21,73 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int pointCount = 1000000;
-constexpr int snapPointCount = 50;
+constexpr int defaultPointCount = 1000000;
+constexpr int defaultSnapPointCount = 50;
+// Along x, whatever the number of points.
+constexpr double traceLength = 100000;
+
+// Set from the command line before the scene is built, constant after that.
+int pointCount = defaultPointCount;
+int snapPointCount = defaultSnapPointCount;
+
+// The data index that lies the given percentage along the trace.
+int indexAt(int percent)
+{
+    return int(qint64(pointCount) * percent / 100);
+}
+
+// An option "--name=N" that sets one of the sizes.
+struct SizeOption
+{
+    const char *prefix;
+    int *value;
+    int smallest;
+    int largest;
+};
+
+// Takes the size options out of the arguments, which Google Benchmark would refuse, and
+// leaves the others in their order. False, with a message, for a value out of range.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--points=", &pointCount, 1000, 10000000},
+        {"--snap-points=", &snapPointCount, 0, 1000},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption *option =
+            std::find_if(std::begin(options), std::end(options), [&argument](const SizeOption &o) {
+                return argument.startsWith(o.prefix);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(int(qstrlen(option->prefix))).toInt(&ok);
+        if (!ok || value < option->smallest || value > option->largest) {
+            std::cerr << argv[i] << ": expected a whole number from " << option->smallest << " to "
+                      << option->largest << "\n";
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A finished tool that only carries snap points.
 class SnapPoints : public Measurement
@@ -54,8 +116,9 @@
         plot.setInteractions(QCP::iRangeZoom | Plot::iRangeSelection);
         auto *curve = new AdaptiveCurve(plot.xAxis, plot.yAxis);
         QVector<double> x(pointCount), z(pointCount);
+        const double step = traceLength / pointCount;
         for (int i = 0; i < pointCount; ++i) {
-            x[i] = i * 0.1;
+            x[i] = i * step;
             z[i] = 2000 * qSin(x[i] / 15000) + 2 * qSin(x[i] / 800) + 0.8 * qSin(x[i] / 25);
         }
         curve->setData(x, z);
@@ -73,7 +136,7 @@
         QObject::connect(points.get(), &Measurement::reperPointChanged, controller.get(),
                          &ReperPointController::reperPointChanged);
         for (int i = 0; i < snapPointCount; ++i)
-            points->moveReperPoint(i, QPointF(i * 2000.0, 2500));
+            points->moveReperPoint(i, QPointF(i * (traceLength / snapPointCount), 2500));
         points->finish();
         plot.replot();
     }
@@ -110,16 +173,17 @@
 void DragMove(benchmark::State &state)
 {
     Scene &s = scene();
-    const QPoint start = s.pixelOf(200000);
+    const QPoint start = s.pixelOf(indexAt(20));
     s.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    const QPoint ends[2] = {s.pixelOf(500000), s.pixelOf(520000)};
+    const QPoint ends[2] = {s.pixelOf(indexAt(50)), s.pixelOf(indexAt(52))};
     int k = 0;
     for (auto _ : state) {
         s.send(QEvent::MouseMove, ends[k], Qt::NoButton, Qt::LeftButton);
         k ^= 1;
     }
     s.send(QEvent::MouseButtonRelease, ends[k], Qt::LeftButton, Qt::NoButton);
-    if (s.selection->currentRange().size() < 290000)
+    // At least 30 % are dragged over; the rest allows for positions in whole pixels.
+    if (s.selection->currentRange().size() < indexAt(29))
         state.SkipWithError("the drag selected no range");
 }
 
@@ -129,7 +193,7 @@
 void SelectedRangeReplot(benchmark::State &state)
 {
     Scene &s = scene();
-    s.plot.curve(0)->setSelection(QCPDataSelection(QCPDataRange(200000, 500000)));
+    s.plot.curve(0)->setSelection(QCPDataSelection(QCPDataRange(indexAt(20), indexAt(50))));
     for (auto _ : state)
         s.plot.replot(QCustomPlot::rpRefreshHint);
     s.plot.curve(0)->setSelection(QCPDataSelection());
@@ -180,6 +244,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     BenchSupport::Application app(argc, argv);
     scene();
 
@@ -188,7 +254,13 @@
     const double plain = reporter.time("PlainReplot");
     const double move = reporter.time("DragMove");
     if (plain > 0 && move > 0) {
-        std::cout << "drag move / plain replot time " << move / plain << " (target at most 2)\n";
+        std::cout << "drag move / plain replot time " << move / plain;
+        if (pointCount == defaultPointCount && snapPointCount == defaultSnapPointCount)
+            std::cout << " (target at most 2)\n";
+        else
+            std::cout << " (" << pointCount << " points, " << snapPointCount
+                      << " snap points; the target is set for " << defaultPointCount << " and "
+                      << defaultSnapPointCount << ")\n";
         for (const char *part : {"SelectedRangeReplot", "NearestPoint", "MarkerHitTest", "MarkerHitTestZoomed"})
             std::cout << "  " << part << " / plain replot time " << reporter.time(part) / plain
                       << "\n";
